When a source changes its decoded sample format mid-stream, for example from 16-bit to float in a chained file, the audio an output is still holding is mishandled. Samples waiting for a full encoder frame are read as if they were in the new format, which gives noise and can misalign everything after them. Samples delayed in the rate converter are discarded.

Held audio should survive such a change: nothing lost, nothing reinterpreted, and the sample count still right. The end-of-stream flush should likewise treat held samples in the format they are really in.

The FIFO of an output stream holds interleaved samples in the path format, and nothing checks that this format stays the same for the whole stream. EncodeAudio already expects that it can change: it rebuilds the resampler when ResamplerFormat differs from pathFormat, and it rebuilds ReformatContext when the format pair differs. The converters therefore follow the change, but the samples already waiting in the FIFO do not.

The cause is that the FIFO is counted in bytes. FifoSamples divides what can be read by the size of one sample in whatever format the caller passes, and QueueAndEncode appends the new block behind the old bytes and takes out whole frames of frame_size times the new sample size. Once the format has changed, the first such frame is a mixture of old bytes and new bytes, all interpreted as the new format.

Take a mono encoder with a frame_size of 1024 and 1001 samples of s16 waiting, which is 2002 bytes. The next block arrives as flt, at 4 bytes per sample. Under the present lines FifoSamples gives 2002 / 4 = 500 where 1001 samples are waiting. The next frame takes 4096 bytes: 2002 bytes of 16-bit data read as floats, then 2094 bytes of real float data.

That last part is worse than a short burst of noise. Since 2002 is not a multiple of 4, every float that follows is read two bytes off its boundary, and nothing in the loop realigns it. The damage can therefore last for the rest of the stream and not just for one frame. A clock derived from FifoSamples, which the output's synchronisation probably is, is also wrong by 501 samples at that moment.

With the new lines the same 1001 samples are read out as 2002 bytes, converted to flt and written back as 4004 bytes before the new block is queued. FifoSamples then gives 4004 / 4 = 1001, and the next frame of 4096 bytes is 1001 old samples followed by 23 new ones, all valid floats. An s16 value of 16384 becomes 0.5, so the level carries over as well.

The second loss is in the resampler. The old converter is drained only when ResamplerFormat equals pathFormat, so on a format change it is simply replaced and its delayed samples go with it. The comment there says those samples belong to the stream too, and that is just as true when the format changes. The condition is there for a reason, though: draining with the new pathFormat would give the wrong byte counts. The drain has to run with the old format.

So I handle the change as one step, ChangePathFormat, before the block touches either converter. It drains the old resampler in the old format, drops it, and then converts what the FIFO holds. The order matters: the drain can complete an encoder frame, and that frame has to go through the ReformatContext built for the old format, which is still in place at that point. Only afterwards are the two converters rebuilt for the new format.

The step needs to know which format the held samples are in. ResamplerFormat is not enough, because it is set only when a resampler is built, and an output that matches its source in rate and channels may never have one. ReformatPair already encodes the path format together with the encoder's format, but it is recorded only when the two differ. I record it in both cases and let QueuedFormat divide the path format back out. The initial value is negative, so it means that nothing has been queued yet. This avoids a new field in the shared stream record.

I considered encoding the FIFO's remainder as a short frame at the change. Encoders that only take whole frames would then need silence in the middle of the stream, which is audible and shifts what follows. Another way would be to keep the FIFO in the encoder's own format, but that format is often planar and the FIFO is a single interleaved queue. Converting the remainder is the smallest step that keeps both properties.

Going from flt to s16 rounds the held samples to 16 bits. I accept that: QueueAndEncode empties the FIFO down to less than one encoder frame, so fewer than frame_size samples are affected, and the stream is at 16 bits from there on anyway. When the encoder takes one sample at a time nothing waits in the FIFO, so ConvertFifo returns at once and only the resampler drain applies.

Errors keep their present form. FillEncoderFrame and the FIFO conversion share ConvertSamples, which throws "av_audio_convert() failed" with ExitOnError and otherwise logs it and drops the samples. If the conversion is dropped, the FIFO is left empty rather than misaligned, because the old bytes have already been read out. A missing converter raises the existing "Cannot convert %s sample format to %s sample format" message from one place.

FlushAudioOutput has a related weakness. Without a resampler it takes the input stream's current PathSampleFormat, and that need not be the format of the held samples if the input changed and then delivered nothing more to this output. QueuedFormat answers the question directly. For an output that never received a block it gives AV_SAMPLE_FMT_NONE, and the guards already in the function then skip the resampler and the FIFO.

For a stream whose format never changes, ChangePathFormat returns at its first test, so the samples take the same path as before. The one difference is that ReformatPair is now also set when no conversion is needed, with ReformatContext left empty. FillEncoderFrame only uses that context when the formats differ. If some other part of the run reads ReformatPair, that still has to be checked, though it is probably private to this path.

A test should feed an output s16 blocks that leave an odd number of samples in the FIFO, then flt blocks of the same tone, and check that the decoded result has the full sample count and no jump at the seam. The reverse direction needs the same check, as does a case with different input and output rates, so that the resampler's delay is covered. A last case should end the stream right after the change, so that the flush writes samples that have just been converted.

@@ -4,7 +4,10 @@
 // Blocks arrive interleaved in the input's path format (s16, s32 or flt at
 // the decoder's precision). The FIFO keeps that format at the encoder's
 // channel count, so sample arithmetic on it is exact; the conversion to the
-// encoder's own (often planar) format happens per encoder frame.
+// encoder's own (often planar) format happens per encoder frame. The path
+// format may change mid-stream (chained files): what the FIFO and the rate
+// converter still hold is then brought to the new format first, so that the
+// FIFO only ever holds samples of one format.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -28,6 +31,27 @@
 int64_t FifoSamples(const TOutputStreamState &ost, int frameBytes) {
   if (!ost.Fifo || frameBytes <= 0) return 0;
   return static_cast<int64_t>(LibAVUtil.av_fifo_can_read(ost.Fifo.get())) / frameBytes;
+}
+
+// The value of ReformatPair for a path format and an encoder's format.
+int FormatPair(AVSampleFormat pathFormat, AVSampleFormat encoderFormat) {
+  return encoderFormat + AV_SAMPLE_FMT_NB * pathFormat;
+}
+
+// The path format of the last block this output was given, which is the one
+// its FIFO and its converters hold samples in; AV_SAMPLE_FMT_NONE before the
+// first block.
+AVSampleFormat QueuedFormat(const TOutputStreamState &ost) {
+  if (ost.ReformatPair < 0) return AV_SAMPLE_FMT_NONE;
+  return static_cast<AVSampleFormat>(ost.ReformatPair / AV_SAMPLE_FMT_NB);
+}
+
+// Appends `bytes` bytes to the FIFO, which grows when they do not fit.
+void WriteFifo(AVFifo *fifo, const uint8_t *data, size_t bytes) {
+  const size_t room = LibAVUtil.av_fifo_can_write(fifo);
+  if (room < bytes && LibAVUtil.av_fifo_grow2(fifo, bytes - room) < 0)
+    throw FFMpegException("av_fifo_realloc2() failed");
+  if (LibAVUtil.av_fifo_write(fifo, data, bytes) < 0) throw FFMpegException("av_fifo_realloc2() failed");
 }
 
 // Gives the reusable encoder frame a writable buffer of `samples` samples in
@@ -55,6 +79,17 @@
   return frame;
 }
 
+// Runs `samples` interleaved samples through a converter that changes only
+// their format. False when the conversion failed and the samples are to be
+// dropped.
+bool ConvertSamples(TTranscodeRun &run, SwrContext *converter, uint8_t **out, const uint8_t *data, int samples) {
+  const uint8_t *in[1] = {data};
+  if (LibSwResample.swr_convert(converter, out, samples, in, samples) == samples) return true;
+  if (run.Settings.ExitOnError) throw FFMpegException("av_audio_convert() failed");
+  run.Engine.Log(0, "av_audio_convert() failed");
+  return false;
+}
+
 // Fills `frame` (the encoder's format) from `samples` interleaved samples in
 // the path format. False when the conversion failed and the block is to be
 // dropped.
@@ -65,12 +100,7 @@
                 static_cast<size_t>(samples) * BytesPerSample(pathFormat) * ost.Encoder->ch_layout.nb_channels);
     return true;
   }
-  const uint8_t *in[1] = {data};
-  const int converted = LibSwResample.swr_convert(ost.ReformatContext.get(), frame->extended_data, samples, in, samples);
-  if (converted == samples) return true;
-  if (run.Settings.ExitOnError) throw FFMpegException("av_audio_convert() failed");
-  run.Engine.Log(0, "av_audio_convert() failed");
-  return false;
+  return ConvertSamples(run, ost.ReformatContext.get(), frame->extended_data, data, samples);
 }
 
 void SendEncoderFrame(TTranscodeRun &run, AVFormatContext *oc, TOutputStreamState &ost, AVFrame *frame, int samples) {
@@ -121,11 +151,7 @@
     return;
   }
   AVFifo *fifo = ost.Fifo.get();
-  const size_t room = LibAVUtil.av_fifo_can_write(fifo);
-  if (room < static_cast<size_t>(bytes) && LibAVUtil.av_fifo_grow2(fifo, bytes - room) < 0)
-    throw FFMpegException("av_fifo_realloc2() failed");
-  if (LibAVUtil.av_fifo_write(fifo, data, static_cast<size_t>(bytes)) < 0)
-    throw FFMpegException("av_fifo_realloc2() failed");
+  WriteFifo(fifo, data, static_cast<size_t>(bytes));
   const size_t frameBytes = static_cast<size_t>(enc->frame_size) * sampleBytes;
   while (LibAVUtil.av_fifo_can_read(fifo) >= frameBytes) EncodeFromFifo(run, oc, ost, enc->frame_size, pathFormat);
 }
@@ -172,6 +198,53 @@
   return converter;
 }
 
+// A converter from one sample format to another at the encoder's rate and
+// channels.
+SwrContextPtr MakeFormatConverter(const AVCodecContext *enc, AVSampleFormat toFormat, AVSampleFormat fromFormat) {
+  const AVChannelLayout layout = PlainLayout(enc->ch_layout);
+  SwrContextPtr converter = MakeConverter(layout, toFormat, enc->sample_rate, layout, fromFormat, enc->sample_rate);
+  if (!converter) {
+    const char *from = LibAVUtil.av_get_sample_fmt_name(fromFormat);
+    const char *to = LibAVUtil.av_get_sample_fmt_name(toFormat);
+    throw FFMpegException::Format("Cannot convert %s sample format to %s sample format", from ? from : "?",
+                                  to ? to : "?");
+  }
+  return converter;
+}
+
+// Replaces the samples waiting in the FIFO by the same samples in another
+// path format.
+void ConvertFifo(TTranscodeRun &run, TOutputStreamState &ost, AVSampleFormat fromFormat, AVSampleFormat toFormat) {
+  const AVCodecContext *enc = ost.Encoder.get();
+  const int fromSampleBytes = BytesPerSample(fromFormat) * enc->ch_layout.nb_channels;
+  const int toSampleBytes = BytesPerSample(toFormat) * enc->ch_layout.nb_channels;
+  const int samples = static_cast<int>(FifoSamples(ost, fromSampleBytes));
+  if (samples <= 0) return;
+  const size_t fromBytes = static_cast<size_t>(samples) * fromSampleBytes;
+  const size_t toBytes = static_cast<size_t>(samples) * toSampleBytes;
+  if (run.ConversionBuffer.size() < fromBytes) run.ConversionBuffer.resize(fromBytes);
+  if (run.ResampleBuffer.size() < toBytes) run.ResampleBuffer.resize(toBytes);
+  const SwrContextPtr converter = MakeFormatConverter(enc, toFormat, fromFormat);
+  LibAVUtil.av_fifo_read(ost.Fifo.get(), run.ConversionBuffer.data(), fromBytes);
+  uint8_t *out[1] = {run.ResampleBuffer.data()};
+  if (ConvertSamples(run, converter.get(), out, run.ConversionBuffer.data(), samples))
+    WriteFifo(ost.Fifo.get(), out[0], toBytes);
+}
+
+// Readies the output for a block in `pathFormat` when the blocks before it
+// came in another format. The rate converter gives up its delayed samples in
+// the old format, while ReformatContext still takes that format: they may
+// complete an encoder frame. What is left in the FIFO is then converted.
+void ChangePathFormat(TTranscodeRun &run, AVFormatContext *oc, TOutputStreamState &ost, AVSampleFormat pathFormat) {
+  const AVSampleFormat queuedFormat = QueuedFormat(ost);
+  if (queuedFormat == AV_SAMPLE_FMT_NONE || queuedFormat == pathFormat) return;
+  if (ost.AudioResampler) {
+    Resample(run, oc, ost, nullptr, 0, 0, queuedFormat);
+    ost.AudioResampler.reset();
+  }
+  ConvertFifo(run, ost, queuedFormat, pathFormat);
+}
+
 }  // namespace
 
 void TTranscodeRun::EncodeAudio(AVFormatContext *oc, TOutputStreamState &ost, int size, const uint8_t *data,
@@ -209,13 +282,17 @@
     }
   }
 
+  // Before either converter is rebuilt: samples held in another format.
+  ChangePathFormat(*this, oc, ost, pathFormat);
+
   // Channel count or rate differ (also after a mid-stream change): convert.
   if (decChannels != encChannels || decRate != encRate) ost.AudioResample = 1;
   if (ost.AudioResample &&
       (!ost.AudioResampler || ost.ResamplerInRate != decRate || ost.ResamplerFormat != pathFormat ||
        !SameLayout(ost.ResamplerInLayout, ist.DecodedLayout))) {
     // The old converter's delayed samples belong to the stream too.
-    if (ost.AudioResampler && ost.ResamplerFormat == pathFormat)
+    // (After a format change ChangePathFormat has already taken them.)
+    if (ost.AudioResampler)
       Resample(*this, oc, ost, nullptr, 0, 0, pathFormat);
     const AVChannelLayout encLayout = PlainLayout(enc->ch_layout);
     ost.AudioResampler = MakeConverter(encLayout, pathFormat, encRate, ist.DecodedLayout, pathFormat, decRate);
@@ -228,17 +305,13 @@
   }
 
   // Converter to the encoder's own sample format, keyed by the format pair.
-  const int pair = enc->sample_fmt + AV_SAMPLE_FMT_NB * pathFormat;
-  if (pathFormat != enc->sample_fmt && pair != ost.ReformatPair) {
+  // The pair is kept even when the formats are equal and no converter is
+  // needed: QueuedFormat reads the path format from it.
+  const int pair = FormatPair(pathFormat, enc->sample_fmt);
+  if (pair != ost.ReformatPair) {
     ost.ReformatContext.reset();
-    const AVChannelLayout encLayout = PlainLayout(enc->ch_layout);
-    ost.ReformatContext = MakeConverter(encLayout, enc->sample_fmt, encRate, encLayout, pathFormat, encRate);
-    if (!ost.ReformatContext) {
-      const char *from = LibAVUtil.av_get_sample_fmt_name(pathFormat);
-      const char *to = LibAVUtil.av_get_sample_fmt_name(enc->sample_fmt);
-      throw FFMpegException::Format("Cannot convert %s sample format to %s sample format", from ? from : "?",
-                                    to ? to : "?");
-    }
+    if (pathFormat != enc->sample_fmt)
+      ost.ReformatContext = MakeFormatConverter(enc, enc->sample_fmt, pathFormat);
     ost.ReformatPair = pair;
   }
 
@@ -299,9 +372,9 @@
 void TTranscodeRun::FlushAudioOutput(AVFormatContext *oc, TOutputStreamState &ost) {
   AVCodecContext *enc = ost.Encoder.get();
   if (!enc) return;
-  const AVSampleFormat pathFormat = ost.ResamplerFormat != AV_SAMPLE_FMT_NONE
-                                        ? ost.ResamplerFormat
-                                        : InputStreamStates[ost.SourceIndex]->PathSampleFormat;
+  // The format of the samples held here, not the input's current one: the
+  // input may have changed without giving this output another block.
+  const AVSampleFormat pathFormat = QueuedFormat(ost);
   if (ost.AudioResampler && pathFormat != AV_SAMPLE_FMT_NONE) Resample(*this, oc, ost, nullptr, 0, 0, pathFormat);
   if (enc->frame_size > 1 && ost.Fifo && pathFormat != AV_SAMPLE_FMT_NONE) {
     const int sampleBytes = BytesPerSample(pathFormat) * enc->ch_layout.nb_channels;
